The render tool's tests are weak on the audio itself. The render with typed settings only has to be non-silent, the mono render only has to have the right shape, and the kept-latency and flat-automation checks compare one channel. A wrong setting or block size could pass unnoticed. Hold these renders, the plotted one and each factory preset to the samples the processor gives in process, on all channels. Check that keeping the latency only shifts a compressed render. Check the loudness and peak figures in the JSON for input and output, including with --discard and in a batch.

The tool is a thin shell around the processor, so the strongest thing a test can say about a render is that the file holds exactly the samples the processor gives for the same input and settings. The preset test already works this way, through renderInProcess. The other renders are held to much less, and that is the gap I want to close.

The clearest case is the aligned render of a user file. Its checks end with the sample rate, two channels, the programme's length and a peak above 0.01. Suppose a sample should be 0.4 and the tool writes 0.2 because a setting is lost on the way. The peak is still above 0.01 and the test passes. Compared sample by sample with a reference, that render fails at the first sample that differs, and the message gives both values.

The kept-latency part of the bypass test reads channel 0 only, both for the leading zeros and for the shifted programme. If channel 1 came out undelayed, or as a copy of channel 0, nothing there would notice. The flat automation ramp has the same limit, since its loop also compares channel 0 alone. Both checks can run over every channel without any new assumption, because the delay and the parameter apply to the whole render.

The helper needs two extensions. At present renderInProcess builds its OfflineRenderer with default settings and drops the Summary that render returns. I need the settings to reproduce a block size of 300, and the Summary to know the loudness, the peaks, the latency and the largest gain reduction. So it takes the settings as a defaulted argument and returns the buffer together with the summary. The one existing caller in the preset test then reads the buffer member.

The reference buffer is sized like the input, and this matters for the settings. OfflineRenderer documents that its output has as many samples as the input unless the latency is kept, so a reference with keepLatency set might run past the end of the buffer. I state that limit in a comment on the helper and check that the number of samples written equals the input's length. The kept-latency case is tested in another way.

For that case I compare two renders by the tool. With a latency of L samples, sample i of the kept render must equal sample i - L of the trimmed one. This is already pinned for bypass, where the expected signal is the input, but a compressed render goes through the normal processing path and deserves its own test. The latency comes from a processor prepared in process, as in the bypass test.

The last host block is a trap there. The programme has 22050 samples, and with blocks of 512 the final one would hold only 34 programme samples. The trimmed render probably flushes its tail with silence, so its blocks near the end could be divided differently, and I do not want the test to rest on that. With --block 441 the programme is exactly 50 whole blocks, so both renders should feed the processor the same blocks until the programme ends.

The mono test writes a 24-bit file, so the samples the tool reads are rounded versions of the generated ones. The reference therefore has to start from readWav of that file and not from a fresh call to makeProgramme, or the two would differ by the rounding. I keep the present render in the default format with its checks on shape, and add a second render in float32, because only a float file can be expected to hold the processor's samples unrounded.

The preset test covers one factory preset, with mix moved to 50. A test over the whole names table costs one short render per entry and catches a name that leads to the wrong state, as well as a preset the tool applies differently from the processor. Each index gets a fresh processor, so no state from an earlier preset can leak into the reference. The preset name goes into a SCOPED_TRACE so that a failure says which one it was.

The plot is worth including because drawing it means watching the render as it runs, and watching must not change the audio. I ask for float32 in that command and compare the file with a plain in-process render at a threshold of -30. The checks on the image stay as they are, since the output format has no bearing on what the compressor did.

For the JSON, the lines I am replacing measure the output file and compare four figures. The input's figures are used only for the comparison that the output is quieter than the input, so an input peak that is wrong would pass. I move the four comparisons into a helper with the same tolerance of 0.0006, which leaves room for a figure rounded to a thousandth of a dB, and apply it to the input programme too. A true value of -20.1234 reported as -20.123 is off by 0.0004 and passes, while -20.12 is off by 0.0034 and fails.

The latency and the largest gain reduction cannot be read from the file, so they come from the Summary of the in-process render. The latency is a whole number and is compared exactly. For the gain reduction I allow 0.01 dB, as I have not confirmed how finely the tool rounds that value. The length is fixed by the input: 22050 samples at 44100 Hz are 0.5 seconds.

The discard test measures a three-second demo and then checks that out.wav does not exist. It says nothing about whether the figures are right. Discarding the render of in.wav with --json lets me compare both sets of figures with the reference, and a snapshot of the folder shows that nothing appears beside the input. The batch report gets the same comparison for its good file, where the present check is only that the loudness is not null. OfflineRenderer measures its own output, so these comparisons should not depend on the format of the written file.

I considered giving the moving automation ramp an in-process reference as well. That would mean filling in OfflineRenderer's Ramp, and its from and to could be in the parameter's units or normalised, which still has to be checked. The existing level comparison for the moving ramp therefore stays, and the two fixed renders around it gain exact references. For the new sample comparisons that involve no shift I use one helper that stops at the first mismatch and names its channel and sample, because that tells a shifted render from a wrongly set one much faster than a bare false does.

@@ -2,10 +2,10 @@
  * Runs the command-line render tool as a child process and checks its exit code, messages, JSON
  * and the files it writes. Each RenderTool test gets a fresh temporary folder holding in.wav, a
  * two-channel 22050-sample programme at 44100 Hz. Helpers write and read WAV files, render in
- * process through OfflineRenderer to get reference output, snapshot folders byte for byte to prove
- * inputs are left alone, and parse JSON. The tests cover refused commands, single renders and
- * their alignment, bypass, mono, the built-in demo, plotting, presets, automation, discard,
- * batches and JSON reports.
+ * process through OfflineRenderer to get reference samples and figures, snapshot folders byte for
+ * byte to prove inputs are left alone, and parse JSON. The tests cover refused commands, single
+ * renders and their alignment, bypass, kept latency, mono, the built-in demo, plotting, presets,
+ * automation, discard, batches and JSON reports.
  */
 #include "LoudnessMeter.h"
 #include "OfflineRenderer.h"
@@ -85,25 +85,64 @@
     return result;
 }
 
-juce::AudioBuffer<float> renderInProcess (TamberAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                          double sampleRate)
+struct InProcessRender
+{
+    juce::AudioBuffer<float> buffer;
+    OfflineRenderer::Summary summary;
+};
+
+// The settings must leave the latency trimmed: the buffer has room for the input's length only.
+InProcessRender renderInProcess (TamberAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                 double sampleRate, const OfflineRenderer::Settings& settings = {})
 {
     // The source refers to the caller's buffer without copying it; the const_cast only meets
     // MemoryAudioSource's signature.
     juce::MemoryAudioSource source (const_cast<juce::AudioBuffer<float>&> (input), false);
-    juce::AudioBuffer<float> rendered (input.getNumChannels(), input.getNumSamples());
+    InProcessRender result { juce::AudioBuffer<float> (input.getNumChannels(), input.getNumSamples()), {} };
+    auto& rendered = result.buffer;
     int written = 0;
-    OfflineRenderer renderer (processor, {});
+    OfflineRenderer renderer (processor, settings);
     // Each block is copied in at the running offset `written`, so blocks land back to back in a
     // buffer sized like the input.
-    renderer.render (source, input.getNumChannels(), sampleRate,
-                     [&] (const juce::AudioBuffer<float>& block, int numSamples)
-                     {
-                         for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-                             rendered.copyFrom (ch, written, block, ch, 0, numSamples);
-                         written += numSamples;
-                     });
-    return rendered;
+    result.summary = renderer.render (source, input.getNumChannels(), sampleRate,
+                                      [&] (const juce::AudioBuffer<float>& block, int numSamples)
+                                      {
+                                          for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+                                              rendered.copyFrom (ch, written, block, ch, 0, numSamples);
+                                          written += numSamples;
+                                      });
+    EXPECT_EQ (written, input.getNumSamples());
+    return result;
+}
+
+// Stops at the first sample that differs and names it, which tells a shifted render from one made
+// with the wrong settings.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+LoudnessMeter::Reading measure (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    LoudnessMeter meter (buffer.getNumChannels(), sampleRate);
+    meter.process (buffer, buffer.getNumSamples());
+    return meter.finish();
+}
+
+// Compares the "input" or "output" object of a JSON report with a reading of the same stream.
+void expectFigures (const juce::var& reported, const LoudnessMeter::Reading& expected)
+{
+    // The JSON rounds to a thousandth of a dB, so at most 0.0005 of error is allowed for; the
+    // tolerance is 0.0006.
+    constexpr double tolerance = 0.0006;
+    EXPECT_NEAR ((double) reported["integratedLufs"], expected.integratedLufs, tolerance);
+    EXPECT_NEAR ((double) reported["loudnessRangeLu"], expected.loudnessRangeLu, tolerance);
+    EXPECT_NEAR ((double) reported["truePeakDbtp"], LoudnessMeter::decibels (expected.truePeak), tolerance);
+    EXPECT_NEAR ((double) reported["samplePeakDbfs"], LoudnessMeter::decibels (expected.samplePeak), tolerance);
 }
 
 // Every file under a folder, hidden ones and those in sub-folders too, with its bytes.
@@ -246,6 +285,16 @@
     EXPECT_EQ (rendered.buffer.getNumChannels(), 2);
     EXPECT_EQ (rendered.buffer.getNumSamples(), programme.getNumSamples());
     EXPECT_GT (rendered.buffer.getMagnitude (0, rendered.buffer.getNumSamples()), 0.01f);
+
+    // The file holds what the processor gives for the same settings and host block size.
+    TamberAudioProcessor reference;
+    ProcessorHarness::setParameter (reference, "threshold", -30.0f);
+    ProcessorHarness::setParameter (reference, "ratio", 10.0f);
+    ProcessorHarness::setParameter (reference, "attack", 0.05f);
+    ProcessorHarness::setParameter (reference, "wide", 0.1f);
+    OfflineRenderer::Settings settings;
+    settings.blockSize = 300;
+    expectSameSamples (rendered.buffer, renderInProcess (reference, programme, 44100.0, settings).buffer);
 }
 
 TEST_F (RenderTool, BypassRenderGivesBackTheInputExactly)
@@ -273,10 +322,46 @@
     ASSERT_EQ (delayed.getNumSamples(), programme.getNumSamples());
     // The first `latency` samples are zero and every later one is the input shifted by `latency`;
     // the file keeps the input's length, so the last `latency` input samples fall off the end.
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (delayed.getSample (0, i), 0.0f);
-    for (int i = latency; i < programme.getNumSamples(); ++i)
-        ASSERT_EQ (delayed.getSample (0, i), programme.getSample (0, i - latency)) << "sample " << i;
+    ASSERT_EQ (delayed.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (delayed.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+        for (int i = latency; i < programme.getNumSamples(); ++i)
+            ASSERT_EQ (delayed.getSample (ch, i), programme.getSample (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_F (RenderTool, KeepingTheLatencyOnlyShiftsACompressedRender)
+{
+    // The programme is exactly 50 blocks of 441 samples, so both renders hand the processor the
+    // same blocks until the programme ends.
+    juce::StringArray arguments { input.getFullPathName(), "-o", output.getFullPathName(), "--set", "threshold=-30",
+                                  "--block", "441", "--format", "float32" };
+    const auto aligned = runRenderer (arguments);
+    ASSERT_EQ (aligned.exitCode, 0) << aligned.output;
+    const auto trimmed = readWav (output).buffer;
+
+    arguments.add ("--keep-latency");
+    const auto raw = runRenderer (arguments);
+    ASSERT_EQ (raw.exitCode, 0) << raw.output;
+    const auto kept = readWav (output).buffer;
+
+    TamberAudioProcessor reference;
+    ProcessorHarness::prepare (reference, 44100.0, 441);
+    const int latency = reference.getLatencySamples();
+    // Without any latency the two renders could not be told apart.
+    ASSERT_GT (latency, 0);
+
+    ASSERT_EQ (trimmed.getNumChannels(), 2);
+    ASSERT_EQ (kept.getNumChannels(), 2);
+    ASSERT_EQ (trimmed.getNumSamples(), programme.getNumSamples());
+    ASSERT_EQ (kept.getNumSamples(), programme.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < kept.getNumSamples(); ++i)
+            ASSERT_EQ (kept.getSample (ch, i), trimmed.getSample (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (RenderTool, KeepsAMonoFileMono)
@@ -292,6 +377,13 @@
     EXPECT_EQ (rendered.buffer.getNumChannels(), 1);
     EXPECT_EQ (rendered.buffer.getNumSamples(), 9600);
     EXPECT_EQ (rendered.sampleRate, 48000.0);
+
+    // In float the one channel can be compared exactly. The reference starts from the samples the
+    // 24-bit file holds, which are rounded from the generated ones.
+    const auto exact = runRenderer ({ mono.getFullPathName(), "-o", output.getFullPathName(), "--format", "float32" });
+    ASSERT_EQ (exact.exitCode, 0) << exact.output;
+    TamberAudioProcessor reference;
+    expectSameSamples (readWav (output).buffer, renderInProcess (reference, readWav (mono).buffer, 48000.0).buffer);
 }
 
 TEST_F (RenderTool, RendersTheBuiltInDemoWithoutAnInput)
@@ -311,7 +403,7 @@
 {
     const auto plotFile = folder.getChildFile ("plot.png");
     const auto result = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--set", "threshold=-30",
-                                       "--plot", plotFile.getFullPathName() });
+                                       "--plot", plotFile.getFullPathName(), "--format", "float32" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (plotFile);
@@ -329,6 +421,11 @@
             if (auto c = image.getPixelAt (x, y); c.getRed() > 200 && c.getGreen() < 120 && c.getBlue() < 100)
                 ++redPixels;
     EXPECT_GT (redPixels, 500);
+
+    // Watching the compressor for the plot leaves the audio as it is without one.
+    TamberAudioProcessor reference;
+    ProcessorHarness::setParameter (reference, "threshold", -30.0f);
+    expectSameSamples (readWav (output).buffer, renderInProcess (reference, programme, 44100.0).buffer);
 }
 
 TEST_F (RenderTool, StartsFromAPresetAndAppliesTheSettingsAfterIt)
@@ -338,7 +435,7 @@
     // effect after --preset for the renders to match.
     ASSERT_TRUE (reference.applyState (TollovaneFactoryPresets::loadState (2)));
     ProcessorHarness::setParameter (reference, "mix", 50.0f);
-    const auto expected = renderInProcess (reference, programme, 44100.0);
+    const auto expected = renderInProcess (reference, programme, 44100.0).buffer;
 
     // A factory preset by name, matched without regard to case.
     const auto byName = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--preset", "guitar clamp",
@@ -363,6 +460,24 @@
     EXPECT_TRUE (ProcessorHarness::identical (readWav (output).buffer, expected));
 }
 
+TEST_F (RenderTool, RendersEveryFactoryPresetAsTheProcessorDoes)
+{
+    for (int index = 0; index < (int) std::size (TollovaneFactoryPresets::names); ++index)
+    {
+        const juce::String name (TollovaneFactoryPresets::names[index]);
+        SCOPED_TRACE (name.toStdString());
+
+        // A fresh processor each time, so that nothing of the previous preset is left in it.
+        TamberAudioProcessor reference;
+        ASSERT_TRUE (reference.applyState (TollovaneFactoryPresets::loadState (index)));
+
+        const auto result = runRenderer ({ input.getFullPathName(), "-o", output.getFullPathName(), "--preset", name,
+                                           "--format", "float32" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectSameSamples (readWav (output).buffer, renderInProcess (reference, programme, 44100.0).buffer);
+    }
+}
+
 TEST_F (RenderTool, ListsTheFactoryPresets)
 {
     const auto result = runRenderer ({ "--list-presets" });
@@ -395,9 +510,27 @@
     const auto flatRamp = render ({ "--automate", "threshold=-36:-36" });
     const auto moving = render ({ "--automate", "threshold=0:-36" });
 
-    // A ramp from -36 to -36 must give channel 0 exactly what a fixed threshold of -36 gives.
-    for (int i = 0; i < fixedLow.getNumSamples(); ++i)
-        ASSERT_EQ (flatRamp.getSample (0, i), fixedLow.getSample (0, i)) << "sample " << i;
+    // The two fixed renders are the processor's own at those thresholds.
+    auto renderReference = [&] (float threshold)
+    {
+        TamberAudioProcessor reference;
+        ProcessorHarness::setParameter (reference, "threshold", threshold);
+        return renderInProcess (reference, programme, 44100.0).buffer;
+    };
+    {
+        SCOPED_TRACE ("threshold fixed at -36");
+        expectSameSamples (fixedLow, renderReference (-36.0f));
+    }
+    {
+        SCOPED_TRACE ("threshold fixed at 0");
+        expectSameSamples (fixedHigh, renderReference (0.0f));
+    }
+
+    // A ramp from -36 to -36 must give both channels exactly what a fixed threshold of -36 gives.
+    {
+        SCOPED_TRACE ("ramp from -36 to -36");
+        expectSameSamples (flatRamp, fixedLow);
+    }
 
     // For 22050 samples the last quarter starts at 3 × 22050 / 4 = 16537, so each RMS covers the
     // final 5513 samples of channel 0.
@@ -419,6 +552,21 @@
     EXPECT_TRUE (result.output.contains ("length:              3.00 s"));
     EXPECT_TRUE (result.output.contains ("peak memory:"));
     EXPECT_FALSE (output.exists());
+
+    // A user file gets the figures its render has in process, and nothing appears beside it.
+    const auto folderBefore = snapshot (folder);
+    const auto measured = runRenderer ({ input.getFullPathName(), "--discard", "--json", "--set", "threshold=-30" },
+                                       Streams::standardOutputOnly);
+    ASSERT_EQ (measured.exitCode, 0) << measured.output;
+    EXPECT_EQ (snapshot (folder), folderBefore);
+
+    const auto json = parseJson (measured.output);
+    ASSERT_TRUE (json.isObject()) << measured.output;
+    TamberAudioProcessor reference;
+    ProcessorHarness::setParameter (reference, "threshold", -30.0f);
+    const auto summary = renderInProcess (reference, programme, 44100.0).summary;
+    expectFigures (json["input"], summary.input);
+    expectFigures (json["output"], summary.output);
 }
 
 TEST_F (RenderTool, ABatchRendersEveryGoodFileAndReportsTheBrokenOne)
@@ -538,16 +686,20 @@
     // The output's figures are the file's own, measured here again (to the thousandth of a dB
     // the JSON keeps).
     const auto rendered = readWav (output).buffer;
-    LoudnessMeter meter (rendered.getNumChannels(), 44100.0);
-    meter.process (rendered, rendered.getNumSamples());
-    const auto expected = meter.finish();
-    const auto& measured = json["output"];
-    // The JSON rounds to a thousandth of a dB, so at most 0.0005 of error is allowed for; the
-    // tolerance is 0.0006.
-    EXPECT_NEAR ((double) measured["integratedLufs"], expected.integratedLufs, 0.0006);
-    EXPECT_NEAR ((double) measured["loudnessRangeLu"], expected.loudnessRangeLu, 0.0006);
-    EXPECT_NEAR ((double) measured["truePeakDbtp"], LoudnessMeter::decibels (expected.truePeak), 0.0006);
-    EXPECT_NEAR ((double) measured["samplePeakDbfs"], LoudnessMeter::decibels (expected.samplePeak), 0.0006);
+    expectFigures (json["output"], measure (rendered, 44100.0));
+    // The input's figures are those of the programme in in.wav.
+    expectFigures (json["input"], measure (programme, 44100.0));
+
+    // The latency and the gain reduction cannot be read from the file, so an in-process render
+    // with the same samples supplies them.
+    TamberAudioProcessor reference;
+    ProcessorHarness::setParameter (reference, "threshold", -30.0f);
+    const auto expected = renderInProcess (reference, programme, 44100.0);
+    expectSameSamples (rendered, expected.buffer);
+    EXPECT_EQ ((int) json["latencySamples"], expected.summary.latencySamples);
+    EXPECT_NEAR ((double) json["largestGainReductionDb"], (double) expected.summary.largestGainReductionDb, 0.01);
+    // 22050 samples at 44100 Hz.
+    EXPECT_NEAR ((double) json["lengthSeconds"], 0.5, 0.0006);
     // A threshold of -30 compresses, so the output's integrated loudness must be lower than the
     // input's.
     EXPECT_LT ((double) json["output"]["integratedLufs"], (double) json["input"]["integratedLufs"]); // compressed down
@@ -594,6 +746,11 @@
     EXPECT_EQ (json[0]["outputFile"].toString(), rendered.getChildFile ("in.wav").getFullPathName());
     EXPECT_TRUE (json[0]["error"].isVoid());
     EXPECT_FALSE (json[0]["output"]["integratedLufs"].isVoid());
+    // The good file's figures are those of in.wav rendered in process with the default settings.
+    TamberAudioProcessor reference;
+    const auto summary = renderInProcess (reference, programme, 44100.0).summary;
+    expectFigures (json[0]["input"], summary.input);
+    expectFigures (json[0]["output"], summary.output);
     EXPECT_EQ (json[1]["inputFile"].toString(), broken.getFullPathName());
     // A failed input has no output file and carries its error message instead.
     EXPECT_TRUE (json[1]["outputFile"].isVoid());
